RouterChain's create() returns "" even when a router's or the target's routes, or a router's forwarding and ICMP settings, could not be applied. The test then starts on a chain that drops packets part way, and the failure looks like a fault in the trace under test. I want create() to return a reason in these cases too, as it does when the addresses of a link cannot be set. The reason should say which node is affected and, for a route, which destination. A chain that sets up properly must end up with the same routes and settings as today.

The contract of create() is that it returns why the chain could not be made, or an empty string. The address step honours this: when an address cannot be added or a device cannot be brought up, it returns "the addresses of " plus the device name plus " could not be set". The routing step that follows does not. It calls there() for every route and for the sysctl command, and there() hands back an exit status, but the loop discards all of them.

For a chain of 3 routers, that amounts to a good number of silent commands. Node 1 gets two routes back and four routes onward, node 2 gets two back and two onward, and nodes 3 and 4 get only the two back. That makes 14 routes, plus one sysctl command in each of the three routers, so 17 commands whose failure nobody hears about.

The consequences are unpleasant to debug. Suppose the sysctl command fails in router 2 because its settings cannot be written. Under the present lines the loop carries on with router 2's onward routes, moves to node 3, and create() goes on to the monitor's own route. If that route can be set, the caller gets an empty string. Router 2 then probably never forwards, and a trace ends there. The person reading the test failure starts with the trace code, although the chain was broken before the first probe.

The settings matter as much as the routes. The class promises forwarding in the routers and ICMP rate limits off, so that every probe of a trace is answered. If the rate limits stayed on, a trace could lose answers only now and then, which would be harder to understand than a chain that fails outright. I therefore treat a failed sysctl command as a failed chain and not as something to tolerate.

The smallest fix would be to wrap each there() call in its own check. In the present shape that means four route checks, each needing a message that repeats the destination it has just built inline. Instead I separate deciding which routes a node needs from applying them. A small function, routesOf(), returns the list for node n, and a single loop applies the list and checks each result. Every route then goes through the same check, and the message can take its destination from the same value that was passed to ip.

A Route holds the address family option, the destination and the gateway. The option is "-4" or "-6", passed straight to ip. The IPv4 routes currently run without a family option, but the destination and gateway are IPv4 addresses anyway, so stating "-4" does not change which route is added. It lets both families share one command line instead of needing a branch.

The link prefixes are written out by hand in both the address step and the routing step. If routesOf() spelled them once more, there would be another place that could drift. I put them in linkNet4() and linkNet6(), and the address step takes its net and net6 from them as well. For link 2 they give "10.77.2." and "fd77:2::", exactly what the present expression yields, so the addresses on the interfaces do not change.

As a concrete case, take node 2 in a chain of 3 routers. Today it gets 10.77.0.0/16 via 10.77.1.1, fd77::/16 via fd77:1::1, 10.77.3.0/24 via 10.77.2.2 and fd77:3::/64 via fd77:2::2. routesOf(2, 3) returns those four in the same order. If the third is refused, the present code ignores it, while the new code returns "the route of node 2 to 10.77.3.0/24 could not be set". The same failure in another router names that router's number instead.

The target needs no special case. With 3 routers it is node 4, and the loop over onward links starts at 5 and ends at 3, so it produces nothing and only the two routes back remain. Router 3 starts at 4 and also has no onward links. The present code breaks out before the sysctl command when it reaches the target. I get the same effect by giving the settings a loop of their own that runs over the routers only, so the target still does not forward.

That split does shift the order slightly. Today a router receives its routes back, then its settings, then its onward routes. With the new loops, all routers receive their settings first and the routes follow node by node. The onward routes are already added after the settings, and I see no reason for the routes back to depend on forwarding being off, since they need only the connected link. Nothing sends probes until create() has returned, so the intermediate state should not matter.

A return from the middle of the routing step leaves the namespaces already made in holders_, just as the earlier failures do, and the destructor ends those processes. No extra cleanup is needed for the new exits. The comment at the top of the file describes the stages and what happens on failure, so I add that a failing command in any stage ends create() with its reason. The route out of the monitor is already checked and I leave it as it is.

A test should pin down that create() still returns an empty string where the tools and privileges are present, and that the routes listed through inside(2) are the four above. The failing paths are harder to provoke without breaking the host's tools. One option is an environment where the sysctl files are read-only, which should give "the forwarding and ICMP settings of router 1 could not be set". That relies on sysctl exiting with a nonzero status when one of its four values is refused, which I expect but which still has to be checked on the systems in use.

@@ -3,7 +3,8 @@
  * the other nodes. create() works in stages that depend on each other: namespaces, then links with
  * their addresses, then routes. Node n's holder process is holders_[n - 1], so the order of that
  * vector is the numbering of the nodes. When create() fails part way, the holders made so far stay
- * in the vector for the destructor to end.
+ * in the vector for the destructor to end. A command that fails in any stage ends create() with the
+ * reason.
  */
 #include "tests/support/RouterChain.h"
 
@@ -14,6 +15,15 @@
 #include "tests/support/NetworkFixture.h"
 
 namespace quorlan::test {
+
+namespace {
+
+// What the addresses of link k start with, in IPv4 and in IPv6. The left end adds 1, the right
+// end 2.
+std::string linkNet4(int k) { return "10.77." + std::to_string(k) + "."; }
+std::string linkNet6(int k) { return "fd77:" + std::to_string(k) + "::"; }
+
+}  // namespace
 
 RouterChain::~RouterChain() {
     // All are killed before the first wait, so they end side by side. A namespace goes with its
@@ -36,6 +46,26 @@
     return run(full);
 }
 
+namespace {
+
+struct Route {
+    std::string family, to, via;  // family is the option of ip, "-4" or "-6"
+};
+
+// The routes of node n, a router or the target. Towards the monitor: everything of the chain's /16
+// not connected; away from it, each link beyond the router's own. The target has none of those.
+std::vector<Route> routesOf(int n, int routers) {
+    std::vector<Route> routes = {{"-4", "10.77.0.0/16", linkNet4(n - 1) + "1"},
+                                 {"-6", "fd77::/16", linkNet6(n - 1) + "1"}};
+    for (int k = n + 1; k <= routers; ++k) {
+        routes.push_back({"-4", linkNet4(k) + "0/24", linkNet4(n) + "2"});
+        routes.push_back({"-6", linkNet6(k) + "/64", linkNet6(n) + "2"});
+    }
+    return routes;
+}
+
+}  // namespace
+
 std::string RouterChain::create(int routers) {
     if (geteuid() != 0) return "a chain of network namespaces needs root";
     // One more than the routers, for the target: 3 routers need 4 namespaces, joined by links 0 to
@@ -50,7 +80,7 @@
     // Link k: node k's end "qc<k>a", node k + 1's end "qc<k>b", both made here and moved.
     for (int k = 0; k <= routers; ++k) {
         const std::string a = "qc" + std::to_string(k) + "a", b = "qc" + std::to_string(k) + "b";
-        const std::string net = "10.77." + std::to_string(k) + ".", net6 = "fd77:" + std::to_string(k) + "::";
+        const std::string net = linkNet4(k), net6 = linkNet6(k);
         if (run({"ip", "link", "add", a, "type", "veth", "peer", "name", b}) != 0) return "ip link add " + a + " failed";
         // Link 0's left end stays with the monitor. Addresses come only after the moves, because
         // an interface loses them when it changes namespace.
@@ -69,19 +99,17 @@
                 return "the addresses of " + dev + " could not be set";
         }
     }
-    // Towards the monitor: everything of the chain's /16 not connected; away from it, each
-    // link beyond the router's own.
+    // The routers only: the target forwards nothing. A router without these settings would leave
+    // probes unanswered, so they count as much as the routes.
+    for (int n = 1; n <= routers; ++n) {
+        if (there(n, {"sysctl", "-qw", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1",
+                      "net.ipv4.icmp_ratelimit=0", "net.ipv6.icmp.ratelimit=0"}) != 0)
+            return "the forwarding and ICMP settings of router " + std::to_string(n) + " could not be set";
+    }
     for (int n = 1; n <= target; ++n) {
-        const std::string back = std::to_string(n - 1);
-        there(n, {"ip", "route", "add", "10.77.0.0/16", "via", "10.77." + back + ".1"});
-        there(n, {"ip", "-6", "route", "add", "fd77::/16", "via", "fd77:" + back + "::1"});
-        if (n == target) break;
-        there(n, {"sysctl", "-qw", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1",
-                  "net.ipv4.icmp_ratelimit=0", "net.ipv6.icmp.ratelimit=0"});
-        for (int k = n + 1; k <= routers; ++k) {
-            there(n, {"ip", "route", "add", "10.77." + std::to_string(k) + ".0/24", "via", "10.77." + std::to_string(n) + ".2"});
-            there(n, {"ip", "-6", "route", "add", "fd77:" + std::to_string(k) + "::/64", "via",
-                      "fd77:" + std::to_string(n) + "::2"});
+        for (const Route& route : routesOf(n, routers)) {
+            if (there(n, {"ip", route.family, "route", "add", route.to, "via", route.via}) != 0)
+                return "the route of node " + std::to_string(n) + " to " + route.to + " could not be set";
         }
     }
     if (run({"ip", "route", "add", "10.77.0.0/16", "via", "10.77.0.2"}) != 0 ||
